The hostile-input tests for PropertyBag do not show where its size limits lie. Some oversized inputs are also broken in another way, so setContents would refuse them even if the limit were gone, and an input that just reaches a limit is not required to be read. Please pin the limits on entry count, name length, text length, total bytes, picture width and height, and total pixels from both sides. Input exactly at the limit must be read, and otherwise valid input just past it must be refused. A limit that disappears or shifts should then fail a test.

PropertyBagLimits in the header states what the byte reader enforces: 4096 entries, 255 characters in a name, 65535 in a text, 16 MiB for a bag, 4096 pixels on each side of a picture and 16 * 1024 * 1024 pixels across all pictures. The header says that input beyond these limits is refused as a whole. I take that to mean that input exactly at a limit is valid. The tests should state both halves of that contract.

The entry count shows the problem best. The present check sends Header(4097) followed by 4097 * 8 bytes of 0x01. The first four of those bytes read as a name length of 0x01010101, which is 16843009, while only 32776 bytes follow the header. The input is therefore invalid whatever the cap is. If the cap were removed, setContents would most likely still return false at the first entry, and the check would still pass.

The picture check for 4097 by 1 has the same flaw. Its comment says that the side limit must be what refuses the input, but PngClaiming writes only a header chunk and an IEND chunk, with no IDAT. A picture without image data has to be refused anyway, so a reader with no side limit at all could pass this check. The comment promises more than the input can prove.

The total-pixel check does use whole pictures. Two pictures of 3000 by 3000 make 18 million pixels, and one of them alone must be read. That proves that some total exists between 9 and 18 million, but it does not say where. A total of 10 million would satisfy it, although the documented figure is 16777216.

The remedy is to test each limit with a pair of inputs that are valid in every respect except the limit. One input stands exactly at the limit and must be read, and the other takes the smallest step past it and must be refused. When both expectations hold, only the limit can account for the difference. This catches a missing limit, a comparison that is off by one in either direction, and a limit that has been changed by accident.

I could build these bags with SetValue and contents() instead of assembling bytes, but I don't want to rely on that for oversized values. The header doesn't say what the writer does with a name or text beyond the reader's limits, and a writer that cut or rejected the value would hide what the reader does. Bytes built by hand keep the reader as the only code under test. Header, Be32 and PictureEntry already work that way.

To build them, I need a few helpers next to Be32. Utf16Be writes a 32-bit length in bytes followed by the UTF-16BE characters, RawEntry joins a name, a kind byte and the value's bytes, and TextEntry and FlagEntries sit on top of those two. PictureEntry then becomes another use of RawEntry with an optional name. For the default name "P" it still gives a length of 2, the bytes 00 50, the kind byte 7, the picture length and the PNG, so its present uses get the same bytes. The optional name also means that the second large picture no longer has to be renamed by overwriting byte 5 of its entry.

ExpectAccepted is the counterpart of ExpectRefused. It requires setContents to return true and compares the number of entries, because a reader that returned true after stopping early should not pass. For the longest text I also compare the value itself, since a text that was silently shortened would still count as one entry.

With the new inputs, Header(4097) is followed by Boolean entries named N0 to N4096, each complete and each with a different name. Nothing is wrong with those bytes except their number, so a reader without the cap would accept them and the test would fail. Header(4096) with N0 to N4095 must be read and give 4096 entries. The old check with the 0x01 bytes stays, because a large count over garbage is still worth refusing.

The limit for a whole bag takes some arithmetic, because a single text cannot reach it. A text of 65535 characters takes 131070 bytes, so 127 of them come close to 16 MiB, and a 128th entry fills the remainder. With the header, the length fields and the names counted, that last text needs 64680 characters, which is itself below the text limit. The test computes this number from the sizes and asserts that the result is 16777216 bytes before it uses it. One more character adds two bytes, and those two bytes are the only reason left to refuse the bag.

For the sides, I use real PNGs from Png and Pattern: 4096 by 1 and 1 by 4096 must be read, while 4097 by 1 and 1 by 4097 must be refused. Testing both directions matters because width and height are probably compared separately, and a limit on only one of them would otherwise pass. The PngClaiming check remains, as it covers a claim with no data behind it, but its comment should no longer credit the side limit alone.

For the total, two white pictures of 4096 by 2048 hold 8388608 pixels each, which together is exactly 16777216, and neither exceeds the side limit. They must be read. Adding a third picture of 1 by 1 makes the total 16777217, which must be refused. The pictures have different names, so the rule against duplicate names can't be what refuses them. The existing 18-million case keeps its meaning.

I write the limits as plain numbers, as the existing checks do with 4097, instead of reading them from PropertyBagLimits. Expectations computed from the constants would move along with any change to them, and a limit lowered by mistake would go unnoticed although older skin files might then stop loading. A deliberate change will need these numbers updated, which is a reasonable price for a documented format.

The cost is some memory and time. The full bag is 16 MiB of bytes, and the two half-allowance pictures decode to 32 MiB each in RGB32, which is a little less per picture than the 3000 by 3000 one that the test already decodes. The separate limit on the encoded bytes of one picture is outside this work. The one point that rests on the header's wording is that every limit is inclusive, and the accepting half of each pair is there to hold the reader to it.

@@ -301,6 +301,14 @@
     EXPECT_TRUE(bag.isEmpty()) << what;
 }
 
+// The counterpart for input that stands exactly at a limit and must still be read whole; count is
+// the number of entries it holds.
+void ExpectAccepted(const QByteArray& bytes, std::size_t count, const char* what) {
+    PropertyBag bag;
+    EXPECT_TRUE(bag.setContents(bytes)) << what;
+    EXPECT_EQ(bag.size(), count) << what;
+}
+
 // Magic, version 1 and a chosen count, for entries built by hand after it.
 QByteArray Header(std::uint32_t count) {
     QByteArray b("VNPB\x00\x01", 6);
@@ -316,12 +324,39 @@
     return QByteArray(n, 4);
 }
 
-// One entry "P" of kind picture holding bytes.
-QByteArray PictureEntry(const QByteArray& png) {
-    // Name length 2, the name "P" in UTF-16BE, kind 7 for a picture, then a 32-bit length and the
-    // PNG bytes.
-    return Be32(2) + QByteArray("\x00P\x07", 3) + Be32(static_cast<std::uint32_t>(png.size())) +
-           png;
+// A string in the byte form: a 32-bit length in bytes, then the characters in UTF-16BE.
+QByteArray Utf16Be(const QString& text) {
+    QByteArray b = Be32(static_cast<std::uint32_t>(text.size() * 2));
+    b.reserve(b.size() + text.size() * 2);
+    for (const QChar ch : text) {
+        b.append(static_cast<char>(ch.unicode() >> 8));
+        b.append(static_cast<char>(ch.unicode() & 0xFF));
+    }
+    return b;
+}
+
+// One entry: its name, the kind byte and the bytes of its value.
+QByteArray RawEntry(const QString& name, char kind, const QByteArray& value) {
+    return Utf16Be(name) + kind + value;
+}
+
+// One entry of kind text.
+QByteArray TextEntry(const QString& name, const QString& text) {
+    return RawEntry(name, '\x01', Utf16Be(text));
+}
+
+// count valid Boolean entries with different names: N0, N1 and so on.
+QByteArray FlagEntries(int count) {
+    QByteArray b;
+    for (int i = 0; i < count; ++i) {
+        b += RawEntry(QStringLiteral("N%1").arg(i), '\x04', QByteArray("\x01", 1));
+    }
+    return b;
+}
+
+// One entry of kind picture: kind 7, then a 32-bit length and the PNG bytes.
+QByteArray PictureEntry(const QByteArray& png, const QString& name = "P") {
+    return RawEntry(name, '\x07', Be32(static_cast<std::uint32_t>(png.size())) + png);
 }
 
 // Uses Qt's PNG writer directly, so the test bytes do not come from the code under test.
@@ -361,6 +396,33 @@
     return png;
 }
 
+// Each limit is first met exactly and then passed by the smallest step, with bytes that are valid
+// in every other way, so only the limit can tell the two inputs apart.
+TEST(PropertyBagHostileTest, NamesTextsAndWholeBagsAreReadUpToTheirLimits) {
+    const QByteArray yes("\x01", 1);
+    ExpectAccepted(Header(1) + RawEntry(QString(255, u'n'), '\x04', yes), 1, "name of 255");
+    ExpectRefused(Header(1) + RawEntry(QString(256, u'n'), '\x04', yes), "name of 256");
+
+    const QString longest(65535, u't');
+    const auto read = PropertyBag::FromContents(Header(1) + TextEntry("T", longest));
+    ASSERT_TRUE(read.has_value());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read->ReadProperty("T", "") == longest);
+    ExpectRefused(Header(1) + TextEntry("T", QString(65536, u't')), "text of 65536");
+
+    // 127 texts of full length and a shorter last one bring the bag to exactly 16 MiB.
+    const qsizetype whole = 16 * 1024 * 1024;
+    QByteArray filled = Header(128);
+    for (int i = 0; i < 127; ++i) {
+        filled += TextEntry(QStringLiteral("N%1").arg(i), longest);
+    }
+    const qsizetype rest = (whole - filled.size() - TextEntry("Last", "").size()) / 2;
+    const QByteArray full = filled + TextEntry("Last", QString(rest, u't'));
+    ASSERT_EQ(full.size(), whole);
+    ExpectAccepted(full, 128, "16 MiB");
+    ExpectRefused(filled + TextEntry("Last", QString(rest + 1, u't')), "two bytes over 16 MiB");
+}
+
 // Every prefix of the full byte form must fail, so each length and count has to be checked against
 // the bytes left.
 TEST(PropertyBagHostileTest, EveryTruncationOfAValidBagIsRefused) {
@@ -381,6 +443,9 @@
     ExpectRefused(QByteArray("VNPB\x00\x02\x00\x00\x00\x00", 10), "format version");
     ExpectRefused(Header(0xFFFFFFFFu), "count of 4 billion");
     ExpectRefused(Header(4097) + QByteArray(4097 * 8, '\x01'), "count over the cap");
+    // Those bytes are not valid entries; these are, so only the cap can refuse them.
+    ExpectRefused(Header(4097) + FlagEntries(4097), "4097 valid entries");
+    ExpectAccepted(Header(4096) + FlagEntries(4096), 4096, "4096 valid entries");
     ExpectRefused(Header(1) + Be32(0xFFFFFFF0u) + QByteArray(64, 'A'), "name length");
     // A name length of 3 is odd, so it cannot hold whole UTF-16 code units.
     ExpectRefused(Header(1) + Be32(3) +
@@ -425,9 +490,17 @@
 TEST(PropertyBagHostileTest, PicturesClaimingHugeSizesAreRefusedBeforeDecoding) {
     ASSERT_EQ(ChunkCrc(QByteArray("IEND")), 0xAE426082u); // the CRC every PNG ends with
     ExpectRefused(Header(1) + PictureEntry(PngClaiming(100000, 100000)), "100000 x 100000");
-    // 4097 by 1 is only 4097 pixels, so it is the side limit, not the pixel total, that must
-    // refuse it.
+    // 4097 by 1 is only 4097 pixels, so the pixel total has nothing against it.
     ExpectRefused(Header(1) + PictureEntry(PngClaiming(4097, 1)), "4097 wide");
+    // That claim also lacks image data. These strips are whole pictures, so it is the side limit
+    // that must part 4096 from 4097, in width and in height.
+    const auto strip = [](int w, int h) -> QByteArray {
+        return Header(1) + PictureEntry(Png(Pattern(w, h, QImage::Format_RGB32)));
+    };
+    ExpectAccepted(strip(4096, 1), 1, "whole picture 4096 wide");
+    ExpectAccepted(strip(1, 4096), 1, "whole picture 4096 high");
+    ExpectRefused(strip(4097, 1), "whole picture 4097 wide");
+    ExpectRefused(strip(1, 4097), "whole picture 4097 high");
     ExpectRefused(Header(1) + PictureEntry(PngClaiming(0, 10)), "no width");
 
     // A chunk claiming a gigabyte inside a small picture: the decoder would
@@ -460,11 +533,18 @@
     big.fill(Qt::white);
     const QByteArray bigPng = Png(big);
     EXPECT_TRUE(PropertyBag::FromContents(Header(1) + PictureEntry(bigPng)).has_value());
-    QByteArray second = PictureEntry(bigPng);
-    // Byte 5 of an entry is the low byte of the one UTF-16BE name character, after 4 length bytes
-    // and its zero high byte.
-    second[5] = 'Q'; // another name
-    ExpectRefused(Header(2) + PictureEntry(bigPng) + second, "18 million pixels in total");
+    ExpectRefused(Header(2) + PictureEntry(bigPng) + PictureEntry(bigPng, "Q"),
+                  "18 million pixels in total");
+
+    // Two pictures of 4096 x 2048 use up the 16 * 1024 * 1024 pixels of a bag exactly, and a
+    // third of a single pixel is too much.
+    QImage half(4096, 2048, QImage::Format_RGB32);
+    half.fill(Qt::white);
+    const QByteArray halfPng = Png(half);
+    const QByteArray halves = PictureEntry(halfPng) + PictureEntry(halfPng, "Q");
+    ExpectAccepted(Header(2) + halves, 2, "exactly the pixel total");
+    const QByteArray dot = Png(Pattern(1, 1, QImage::Format_RGB32));
+    ExpectRefused(Header(3) + halves + PictureEntry(dot, "R"), "one pixel over the total");
 }
 
 TEST(PropertyBagHostileTest, RandomAndMutatedBytesNeverCrash) {
